Heads, title lines and salesman names lose their wording when they read as a number. The sheet stores such text as a number, so a year used as a head picks up its column's amount format and shows as 2,024, and a head such as "01" loses its zero. Wording passed to the shared head, title and salesman-row helpers should stay text, exactly as given. Empty text should still clear its cell, and text that already begins with the apostrophe marker should show as it does today. Numeric-looking heads, titles and names therefore become text cells instead of number cells.

The shared layout helpers write all their wording through Worksheet::SetValue. TallHead, SpanHead and Titles pass the caller's text straight to it, and SalesmanCells does the same with the trimmed name. SetValue interprets what it receives: a leading apostrophe keeps the rest as text, other text that reads as a plain decimal number becomes that number, and empty text clears the cell. That suits a data cell, but a head or a title is wording, and the helpers never say so.

The effect becomes visible because the reports set number formats on whole columns. Several of them call SetNumberFormat with Columns and frame::kAmountFormat, and a column's format also applies to the heading cells in that column. Take TallHead(sheet, 5, "2024"). Today cell E4 holds the number 2024, and under "#,##0_);[Red](#,##0)" it shows as 2,024. A subhead "01" is stored as the number 1, so its zero is gone whatever format the column has. Neither result is what the caller wrote.

SalesmanCells shows that the need is already understood for part of the row. The code and the title go through frame::AsText, which puts the apostrophe in front, while the name between them goes in as a plain string. A name made only of digits is rare, but it would be the one text cell of the three to turn into a number. I want the name to follow the same rule as its neighbours.

The obvious alternative is to leave the helpers alone and let each report call AsText on the heads it suspects. That spreads the knowledge over every caller, and it fails quietly when a head is built from data and only sometimes looks numeric. Changing SetValue itself would be wrong as well, because turning numeric text into a number is its documented behaviour and other code probably relies on it. Applying a text number format to the heading rows would not help either, since the number has already replaced the text by then. The helpers in this file know that what they receive is wording, so the decision belongs here.

I cannot simply wrap every argument in AsText, because two inputs would change for the wrong reason. Empty text clears a cell today, while AsText("") gives a lone apostrophe, which probably leaves an empty text cell behind. A caller may also have marked its text already: "'2024" shows as 2024 now, but a second apostrophe would make the first one part of the shown value. So a small file-local function, SetText, passes empty text and text beginning with the marker on unchanged, and sends the rest through AsText. The same condition applies to a salesman's name that starts with an apostrophe, which therefore keeps today's result.

The subheads and the title lines are both written by loops that convert an index to int and offset a row or a column. Since both loops have to use the new rule, I give them two short companions, SetTextsAcross for a row and SetTextsDown for a column. SpanHead and Titles then state only where the first text goes. The merge arithmetic in SpanHead does not depend on the cell contents, so it stays as it is. With no subheads there is still no merge and nothing on the row below, because the companion has nothing to iterate over.

With the new rule, TallHead(sheet, 5, "2024") stores the text "2024" in E4, and the column's amount format has no number to work on. SpanHead(sheet, 3, "TOTAL", {"01", "02"}) puts the texts "01" and "02" into C5 and D5 and still merges C4:D4. An ordinary head such as "TOTAL" ends up with the same content as before, because the apostrophe is consumed by SetValue and does not appear in the cell. Callers notice a difference only for wording that reads as a number.

That difference is deliberate, but it has a consequence: such a cell now has Cell::Kind::kText, and a formula someone adds by hand can no longer treat a year head as a number. I think this is right for a heading. Whether any existing test expects a numeric head still has to be checked. The signatures and default arguments stay the same, so the reports need no change.

A test should build a Worksheet, set an amount format on a column, and write a numeric-looking tall head, subhead, title line and salesman name, then check that each cell is text with its wording intact. It should also pin the two exceptions: a head given as "'2024" yields 2024 without an apostrophe, and an empty subhead leaves no cell. One case with plain words should confirm that the text and the merge are the same as today.

@@ -7,6 +7,39 @@
 #include "xbase/text_functions.h"
 
 namespace performance {
+
+namespace {
+
+// The first character of a cell text that the sheet keeps as text; SetValue drops it from the value.
+constexpr char kTextMark = '\'';
+
+// Puts wording (a head, a title line, a name) into a cell as text. SetValue alone would turn wording
+// that reads as a number into that number: "2024" would take the number format of its column and
+// show as 2,024, and "01" would lose its zero.
+void SetText(platform::Worksheet& sheet, int row, int column, std::string_view text) {
+  // Empty text must still clear the cell, and text that the caller has marked already must not get
+  // a second mark, because the first one would then show in the cell.
+  const bool as_given = text.empty() || text.front() == kTextMark;
+  if (as_given) {
+    sheet.SetValue(row, column, text);
+  } else {
+    sheet.SetValue(row, column, frame::AsText(text));
+  }
+}
+
+// Puts `texts` side by side on `row`, the first one at `column`.
+void SetTextsAcross(platform::Worksheet& sheet, int row, int column, const std::vector<std::string>& texts) {
+  int place = column;
+  for (const std::string& text : texts) SetText(sheet, row, place++, text);
+}
+
+// Puts `texts` one below the other in `column`, the first one on `row`.
+void SetTextsDown(platform::Worksheet& sheet, int row, int column, const std::vector<std::string>& texts) {
+  int line = row;
+  for (const std::string& text : texts) SetText(sheet, line++, column, text);
+}
+
+}  // namespace
 
 // Joins the column names and row numbers into one range, e.g. Block(4, 2, 5, 4) gives "B4:D5"; the
 // column name comes first, so the arguments are (row, column) but the text reads column then row.
@@ -22,19 +55,20 @@
 // The text goes into the top cell at `row`, and the merge then covers that cell and the one below,
 // so with the default row 4 the head stands over rows 4 and 5.
 void TallHead(platform::Worksheet& sheet, int column, std::string_view text, int row) {
-  sheet.SetValue(row, column, text);
+  SetText(sheet, row, column, text);
   sheet.Merge(Block(row, column, row + 1, column));
 }
 
 void SpanHead(platform::Worksheet& sheet, int column, std::string_view text, const std::vector<std::string>& subheads,
               int row) {
-  sheet.SetValue(row, column, text);
+  SetText(sheet, row, column, text);
   // This is the last column the subheads reach; three subheads from column 2 give last = 4 and
   // merge B4:D4. One subhead gives last == column, so no one-cell merge is made. With no subheads
   // there is no merge and nothing is written on the row below.
   const int last = column + static_cast<int>(subheads.size()) - 1;
   if (last > column) sheet.Merge(Block(row, column, row, last));
-  for (size_t i = 0; i < subheads.size(); ++i) sheet.SetValue(row + 1, column + static_cast<int>(i), subheads[i]);
+  // Subheads may be years, months or week numbers, so they are written as text like the head.
+  SetTextsAcross(sheet, row + 1, column, subheads);
 }
 
 // Formats the whole rectangle from column 1 to `last_column` over the heading rows, so
@@ -57,12 +91,14 @@
   // kFirstDataRow: row 6 shows 1 and row 9 shows 4.
   sheet.SetNumber(row, 1, row - kFirstDataRow + 1);
   sheet.SetValue(row, 2, frame::AsText(xbase::AllTrim(code)));
-  sheet.SetValue(row, 3, std::string(xbase::RTrim(name)));
+  // A blank name leaves its cell empty; any other name stays text, as the code and the title do.
+  SetText(sheet, row, 3, xbase::RTrim(name));
   sheet.SetValue(row, 4, frame::AsText(xbase::RTrim(title)));
 }
 
 void Titles(platform::Worksheet& sheet, const std::vector<std::string>& lines, double size) {
-  for (size_t i = 0; i < lines.size(); ++i) sheet.SetValue(static_cast<int>(i) + 1, 1, lines[i]);
+  // A line may be no more than a year or a code, and it must show as it was given.
+  SetTextsDown(sheet, 1, 1, lines);
   // The empty case returns before a block is built, because Block(1, 1, 0, 1) would give "A1:A0".
   if (lines.empty()) return;
   const std::string block = Block(1, 1, static_cast<int>(lines.size()), 1);
